The renderer can draw a window onto the document, with a centre and a zoom, instead of fitting the art to the page. The tests in this file exercise just the fitted page, so a wrong centre, a wrong zoom or an upside-down vertical axis in window pictures would go unnoticed. Please cover window pictures: where artwork points land on the page, agreement with what a document view shows, the SVG framing with the margin having no effect, and, when cairo is present, the pixels of PNG images. What is checked today must stay checked.

The header comment of this test file lists what it covers: blend tables, the pattern matrix, colours, SVG output and, with cairo, PNG tiles and encoding. A window onto the document is not in that list, and the tests match the list. RenderOptions carries an optional window with centerX, centerY and zoom, and when it is set, the picture shows that part of the document instead of a fit of the art. That is a separate way of framing a page, and it currently has no check here.

The rule for a window is precise. Pixel p shows the artwork point centre + (p − size / 2) / zoom, with the vertical axis flipped, and the margin does not apply. Turned around, an artwork point lands at size / 2 plus its horizontal distance from the centre times the zoom, and at size / 2 minus its vertical distance times the zoom. Every expected value I write comes from that formula, not from output copied from the renderer.

The existing checks cannot stand in for this. The last expectation before the cairo section looks for matrix(22.5 0 0 22.5 50 950), which is the fit of a 40-point square into a 1000-pixel page with the default margin. The tile test samples at 2.5 pixels per point, which is the same square fitted to 100 pixels with no margin. Both numbers are derived from the art, so a mistake that affects windows alone leaves both of them correct.

I want checks at three levels, because each one catches something different. The page frame is the arithmetic itself and needs no cairo. The SVG text shows that the frame reaches that output. The PNG pixels show that the raster output uses it and that the pattern stays fixed to the artwork when the window moves. A frame check alone would miss a renderer that ignores the options it was given.

For the frame I call render::detail::pageFrame, which takes artwork to pixels, and run the result through the apply helper the file already has. I make the page 200 by 100 rather than square, so that swapping width and height in the halves shows up. With the centre at (15, 20) and zoom 4, the centre itself must land at (100, 50), the point (25, 20) at (140, 50), and the point (15, 30) at (100, 10). The last of these fails if the axis is not flipped, since it would then give 90.

Two more frame cases move away from that window. Centred on the origin at zoom 0.5, the corner (40, 40) lands at (120, 30), which covers zooming out. Centred on (−300, 500) at zoom 1, the origin lands at (400, 550), far off the page. The second case matters because a frame that clamps to the page or drifts back towards the art would still pass the cases near the square.

The window is meant to show what a document view shows, and Document::viewToArtwork already states that relation from the other side, from a view point to the artwork. So I build a DocumentView, convert a few of its points to artwork, and expect the window's frame to bring them back to the same pixels. For a 320 by 240 view centred on (30, −10) at zoom 2, the view point (0, 0) is the artwork point (−50, 50), and the frame must return it to (0, 0). This ties two separately written formulas together without repeating either one in the test.

The artwork points come back as single reals, so I choose sizes, centres and zooms that divide exactly in binary. The point at column 319, for instance, gives an offset of 79.5. The tolerance of 1e-6 then only has to absorb harmless arithmetic in doubles.

In the SVG check I follow the form the fitted page already has in the text. A window centred on (30, 20) at zoom 2 on a 1000-pixel page has offsets 500 − 60 = 440 and 500 + 40 = 540, so the text must contain matrix(2 0 0 2 440 540). I also expect the fitted matrix to be absent, because a picture that carries both frames would be wrong too. I am inferring that window pictures are written in the same matrix form as fitted ones, which is probable since both describe one page frame.

The margin has a default of 0.05, so a renderer could easily apply it to a window by accident. I render the same window again with the margin at 0.3 and compare the whole text with the first result. Comparing complete strings is stricter than looking for the matrix a second time, and it needs no knowledge of the rest of the format.

For the pixels I turn the pattern by 90 degrees, which makes the red and blue halves horizontal bands: red from 0 to 10 points, blue from 10 to 20, and so on upwards. Vertical position then decides the colour. In a window centred on (15, 20) at zoom 4, pixel (100, 70) shows a height of about 15 and must be blue, while pixel (100, 30) shows about 25 and must be red. Without the flip these two colours would change places.

The same picture also lets me tell zooms and centres apart. Pixel (100, 80) shows a height of about 12.4 at zoom 4, inside the blue band, but about 4.8 at zoom 2, inside the red band, so a red result at zoom 2 proves that the zoom was used. Moving the centre to (15, 5) puts red in the middle of the page. Pixel (2, 50) at zoom 4 lies about nine points left of the square and must be white paper. White has high red and blue channels, so I also check green there, which separates it from a mix of the two pattern colours.

Reading a pixel is currently written inline in the tile test: a memcpy of four bytes from the row at the image's stride. The window test needs the same read, so I move it into a small pixelAt function and let the tile test call it. The offset arithmetic is unchanged, and so are the coordinates and the two expectations that follow. A second copy of that line would be shorter to write, but the stride calculation is just the kind of code that should exist once.

The options themselves are built by one helper, windowOptions, because setting an optional nested member in braces at every use would hide the five numbers that matter. It sits outside the cairo section, since the frame and SVG checks use it in builds without cairo as well, while pixelAt stays inside that section so that it is not an unused function elsewhere. The header comment also has to mention window pictures, or its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the renderer's helpers and outputs: the blend-mode tables for SVG names and cairo
  * operators, the pattern matrix built from an AIPatternStyle, and the conversion of each colour
  * kind to RGB. It also compares SVG output with a golden file and checks that non-finite input
- * never reaches the SVG text. When cairo is present, it checks PNG tile placement and encoding.
+ * never reaches the SVG text. A window onto the document is checked as a page frame and as SVG.
+ * When cairo is present, it checks PNG tile placement, window pictures and encoding.
  * SmallDocument supplies a 40-point square whose style stacks a stroke, a pattern fill and a
  * half-opaque fill behind it.
  */
@@ -35,6 +36,15 @@
 
 void apply(const Affine& m, double x, double y, double& ox, double& oy) {
     m.apply(x, y, ox, oy);
+}
+
+// Options for a picture of the window with this centre and zoom, instead of a fit of the art.
+render::RenderOptions windowOptions(int width, int height, double centerX, double centerY, double zoom) {
+    render::RenderOptions options;
+    options.width = width;
+    options.height = height;
+    options.window = render::RenderOptions::Window{centerX, centerY, zoom};
+    return options;
 }
 
 TEST(RenderBlendModes, MapOneToOneOntoSvgAndCairo) {
@@ -163,6 +173,46 @@
     }
 };
 
+TEST(RenderPageFrame, WindowPutsItsCentreInTheMiddle) {
+    SmallDocument small;
+    struct Case {
+        double centerX, centerY, zoom;
+        double x, y, pixelX, pixelY;
+    };
+    // The page is 200 by 100 pixels, so the centre lands at (100, 50); pixel y points down.
+    const Case cases[] = {
+        {15, 20, 4, 15, 20, 100, 50}, {15, 20, 4, 25, 20, 140, 50},   {15, 20, 4, 15, 30, 100, 10},
+        {0, 0, 0.5, 40, 40, 120, 30}, {-300, 500, 1, 0, 0, 400, 550},
+    };
+    for (const Case& c : cases) {
+        Affine frame = render::detail::pageFrame(small.doc, windowOptions(200, 100, c.centerX, c.centerY, c.zoom));
+        double x, y;
+        apply(frame, c.x, c.y, x, y);
+        EXPECT_NEAR(x, c.pixelX, 1e-9) << c.x << ", " << c.y << " at zoom " << c.zoom;
+        EXPECT_NEAR(y, c.pixelY, 1e-9) << c.x << ", " << c.y << " at zoom " << c.zoom;
+    }
+}
+
+TEST(RenderPageFrame, WindowAgreesWithADocumentView) {
+    SmallDocument small;
+    simhost::DocumentView view;
+    view.width = 320;
+    view.height = 240;
+    view.zoom = 2;
+    view.center = {30, -10};
+    Affine frame = render::detail::pageFrame(
+        small.doc, windowOptions(view.width, view.height, view.center.h, view.center.v, view.zoom));
+    // The artwork point the view shows at a pixel must come back to that pixel.
+    const AIPoint points[] = {{0, 0}, {160, 120}, {319, 0}, {40, 239}};
+    for (const AIPoint& p : points) {
+        AIRealPoint art = Document::viewToArtwork(view, p);
+        double x, y;
+        apply(frame, art.h, art.v, x, y);
+        EXPECT_NEAR(x, p.h, 1e-6);
+        EXPECT_NEAR(y, p.v, 1e-6);
+    }
+}
+
 TEST(RenderSvg, MatchesTheGoldenPicture) {
     SmallDocument small;
     AIPatternStyle layer = patternStyle(small.pattern);
@@ -200,7 +250,26 @@
     EXPECT_NE(svg.find("matrix(22.5 0 0 22.5 50 950)"), std::string::npos);  // framed by the drawable art
 }
 
+TEST(RenderSvg, ShowsAWindowInsteadOfTheFit) {
+    SmallDocument small;
+    small.fill(patternStyle(small.pattern));
+    render::RenderOptions options = windowOptions(1000, 1000, 30, 20, 2);
+    std::string svg = render::renderSvg(small.doc, options);
+    EXPECT_NE(svg.find("matrix(2 0 0 2 440 540)"), std::string::npos);
+    EXPECT_EQ(svg.find("matrix(22.5 0 0 22.5 50 950)"), std::string::npos);  // the fit of the art
+    // The margin belongs to the fit, so a window ignores it.
+    options.margin = 0.3;
+    EXPECT_EQ(render::renderSvg(small.doc, options), svg);
+}
+
 #ifdef SIMHOST_HAVE_CAIRO
+// The pixel in column `px` of row `py`: one ARGB32 word, read at the image's stride.
+std::uint32_t pixelAt(const render::Image& image, int px, int py) {
+    std::uint32_t p = 0;
+    std::memcpy(&p, image.pixels.data() + py * image.stride + px * 4, 4);
+    return p;
+}
+
 struct PixelCase {
     const char* what;
     float scale, rotate;
@@ -229,12 +298,40 @@
         ASSERT_EQ(image.width, 100);
         // 2.5 pixels per point, y down.
         auto px = static_cast<int>(c.x * 2.5), py = static_cast<int>(100 - c.y * 2.5);
-        std::uint32_t p = 0;
-        // Each pixel is one ARGB32 word, read from row `py` at the image's stride.
-        std::memcpy(&p, image.pixels.data() + py * image.stride + px * 4, 4);
+        std::uint32_t p = pixelAt(image, px, py);
         unsigned r = (p >> 16) & 0xff, b = p & 0xff;
         EXPECT_EQ(r > 200 && b < 50, c.red) << c.what << " r=" << r << " b=" << b;
         EXPECT_EQ(b > 200 && r < 50, !c.red) << c.what << " r=" << r << " b=" << b;
+    }
+}
+
+TEST(RenderPng, WindowShowsItsPartOfTheArt) {
+    SmallDocument small;
+    AIPatternStyle layer = patternStyle(small.pattern);
+    // A quarter turn makes bands 10 points high, going up: red, blue, red, blue.
+    layer.rotate = 90;
+    small.fill(layer, Document::gray(0), kAINormalBlendMode);
+    struct Case {
+        const char* what;
+        double centerX, centerY, zoom;
+        int px, py;
+        bool red, blue;  // both: the white page
+    };
+    const Case cases[] = {
+        {"below the centre", 15, 20, 4, 100, 70, false, true}, {"above the centre", 15, 20, 4, 100, 30, true, false},
+        {"zoom 4", 15, 20, 4, 100, 80, false, true},           {"zoom 2", 15, 20, 2, 100, 80, true, false},
+        {"centre moved down", 15, 5, 4, 100, 50, true, false}, {"beside the art", 15, 20, 4, 2, 50, true, true},
+    };
+    for (const Case& c : cases) {
+        render::Image image =
+            render::renderImage(small.doc, windowOptions(200, 100, c.centerX, c.centerY, c.zoom));
+        ASSERT_EQ(image.width, 200);
+        ASSERT_EQ(image.height, 100);
+        std::uint32_t p = pixelAt(image, c.px, c.py);
+        unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        EXPECT_TRUE(c.red ? r > 200 : r < 50) << c.what << " r=" << r;
+        EXPECT_TRUE(c.red && c.blue ? g > 200 : g < 50) << c.what << " g=" << g;
+        EXPECT_TRUE(c.blue ? b > 200 : b < 50) << c.what << " b=" << b;
     }
 }
 
